The path tests look at the mapping, the drive letter, the relative-path answer and folder creation one by one, so these could contradict each other about the same path and still pass. Please make the tests also check that they agree: a path with a drive letter must map inside that drive's folder, an already mapped path must map to itself, and a new folder must appear where its path maps. A share that names no place must be refused by folder creation too, leaving no trace. Also cover other drives, non-drive prefixes and dots outside drives and shares.

The functions in paths.h answer different questions about one string. `mapPath` says where it goes, `driveLetterOf` whether it starts with a drive, `driveFolder` where that drive lives, and `isRelativePath` whether it names a place by itself. The loops I am looking at each compare one answer with a literal. Nothing in them puts two answers about the same path side by side, so a disagreement between functions can slip past all of them.

The drive letter loop shows this most clearly. For `c:x` it checks that `driveLetterOf` returns a `c`, and stops there. It does not ask whether `driveFolder` turns that letter into `drive_c`, or whether `mapPath` puts `c:x` in the same folder. If `driveFolder` kept the letter's own case or used another prefix, this loop would still pass.

I want one helper, `expectAgreement`, that states the relations and takes any path that `mapPath` accepts. The alternative is to add columns for the letter and the relative flag to `PathCase`. That would touch every row of the table and add more literals to keep right by hand, while the relations themselves would still be written down nowhere. A helper states each relation once, and the existing tables can feed it.

The first relation concerns drives. When `driveLetterOf` finds a letter, the mapped path must be `driveFolder` of that letter or lie below it. A bare `startsWith` would be too weak, because a sibling such as `drive_cx` also starts with `drive_c`. `isInside` therefore accepts either equality or the folder followed by a slash. Equality is needed because a path like `C:` maps to the drive folder itself.

The second relation links `isRelativePath` to the shape of the result. A path that is not relative must map to something that starts with a slash, and a relative one must not. Drive paths without a root are the exception: `C:` and `c:datos` count as relative, yet the mapping puts them on a drive. So the expected value is "has a letter, or is not relative". I spell that out in a comment, because otherwise it looks like a mistake.

The third relation is that mapping twice equals mapping once. This matters because the file functions put their path arguments through `mapPath`, and a `DatabaseError` carries a mapped file path that a caller may well hand back to them. A mapped drive or share path starts with a slash, which the mapping leaves alone. A mapped relative path has no backslash left to turn. Both should therefore come back unchanged.

Take `c:x` as an example. Under the present lines the only facts checked are that a letter exists and that it is `c`. With the new lines, `driveFolder` must also give the data home's `/sondix/drive_c`, the mapped path must lie in that folder, and mapping the result again must return the same string. The result must also start with a slash although the path is relative, because it has a drive.

Take `É:\x` as the opposite case. Today the loop checks that no letter is found. With the new lines the mapping table also expects `É:/x`, since only the separator changes. The helper then sees no letter and a relative path, so it requires a result without a leading slash. `1:\x` goes the same way and becomes `1:/x`, which keeps the digit case next to the non-ASCII one.

The mapping table gains a few more rows that the relations alone would not pin. `Z:\..\..\x` must become `drive_z/x`, which shows that `..` stops at the root of a drive other than C. `..\compartida\DB.mdb` must keep its dots and only change its separators, and `/srv/../encuesta/./x` must come back untouched. The documented rule resolves dots inside a drive or share path, so these two rows guard against someone extending it to other paths.

The share test calls `mapPath` on names such as `\\srv` and expects an `Error` that contains the path. I also want `createFolder` to refuse each of them with an `Error`. `IOError` derives from `Error`, so the check does not depend on which of the two is raised. After the loop, `drive_c` must be the only entry under the data home, so a refusal that had already made a folder on the way would show up.

The drive letter test already has that last check, written as a `QDir` expression. Since I now need it in several places, it moves into `entriesIn`, with the same path and the same filters. The expectation there keeps its meaning: the refused folder on `É:` must leave `drive_c` alone in the list.

Creating a folder deserves a test of its own on a drive without a folder. The temporary home starts with `drive_c` only, and files.h promises that `createFolder` makes a missing drive root first. So `D:\Datos` should bring `drive_d` into being, with the folder exactly where `mapPath` says. Then `d:\Datos` must fail with code 183, because it is the same folder in the other case, and `D:\Falta\Datos` must fail with code 3, because its parent is missing. These are the documented numbers, so I compare `code()` rather than message text.

The data home test changes the environment twice, once by unsetting the variable and once by emptying it. In both states it checks a mapped path but not `driveFolder`. If `driveFolder` had a separate default, the two would split exactly here. Comparing `mapPath` of `C:` with `driveFolder` of `C` in both states closes that, and the literal already in the test still pins the location.

The relative test has no temporary home today, and it needs none while it only asks `isRelativePath`. Once its rows go through the helper they are mapped, so I create a `TempDataHome` first to keep the real data home out of it. Its new rows cover a lone `C`, `É:\x` and `c:..\x` as relative, and `C:\`, `\..\x` and a POSIX path with dots as not relative. The helper opens a `SCOPED_TRACE` with the Windows path, so a failure inside it still names the row it came from.

@@ -30,6 +30,32 @@
     QString s = QString::fromUtf8(pattern);
     s.replace(QLatin1Char('@'), sondixHome);
     return s;
+}
+
+// True for the folder itself and for what lies below it: drive_cx is not inside drive_c.
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What must hold between the functions of paths.h for any path that mapPath accepts.
+void expectAgreement(const QString& windows) {
+    SCOPED_TRACE(windows.toStdString());
+    const QString mapped = mapPath(windows);
+    const std::optional<QChar> letter = driveLetterOf(windows);
+    if (letter) {
+        EXPECT_TRUE(isInside(mapped, driveFolder(*letter))) << mapped.toStdString();
+    }
+    // "C:" and "c:x" are relative, but their drive gives them a place all the same.
+    const bool hasPlace = letter.has_value() || !sondix::platform::isRelativePath(windows);
+    EXPECT_EQ(mapped.startsWith(QLatin1Char('/')), hasPlace) << mapped.toStdString();
+    // A mapped path is already one of this system, so mapping it again must not move it.
+    EXPECT_EQ(mapPath(mapped), mapped);
+}
+
+// What stands directly under $XDG_DATA_HOME/sondix, in order of name.
+QStringList entriesIn(const sondix::test::TempDataHome& home) {
+    return QDir(home.path() + QStringLiteral("/sondix"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -69,10 +95,19 @@
         {R"(\\srv\share\..\..\otra\x)", "@/unc/srv/share/otra/x"},
         {R"(\\srv/share\x\..\..\)", "@/unc/srv/share/"},
         {R"(\\srv\..share\x)", "@/unc/srv/..share/x"},
+        {R"(Z:\..\..\x)", "@/drive_z/x"},
+        // Neither a digit nor a letter outside ASCII makes a drive: only the separators change.
+        {R"(1:\x)", "1:/x"},
+        {"É:\\x", "É:/x"},
+        // Outside a drive or share no dots are resolved.
+        {R"(..\compartida\DB.mdb)", "../compartida/DB.mdb"},
+        {"/srv/../encuesta/./x", "/srv/../encuesta/./x"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(mapPath(QString::fromUtf8(c.windows)), expand(c.expected, sondixHome))
-            << c.windows;
+    for (const PathCase& c : cases) {
+        const QString windows = QString::fromUtf8(c.windows);
+        EXPECT_EQ(mapPath(windows), expand(c.expected, sondixHome)) << c.windows;
+        expectAgreement(windows);
+    }
     // Both cases of a letter must share one folder, or on a case-sensitive file system one drive
     // would become two.
     EXPECT_EQ(driveFolder(QLatin1Char('C')), driveFolder(QLatin1Char('c')));
@@ -91,7 +126,10 @@
         } catch (const sondix::platform::Error& e) {
             EXPECT_TRUE(e.message().contains(windows)) << e.what();
         }
-    }
+        // What names no place for the mapping names none for the files either.
+        EXPECT_THROW(sondix::platform::createFolder(windows), sondix::platform::Error) << path;
+    }
+    EXPECT_EQ(entriesIn(home), QStringList{QStringLiteral("drive_c")});
 }
 
 // One test of a drive letter for the mapping and the files: an ASCII letter and ":".
@@ -109,14 +147,40 @@
         // from being read. The letter keeps the case it was written in: "c:x" gives c.
         if (letter && c.letter) {
             EXPECT_EQ(*letter, QLatin1Char(c.letter)) << c.path;
+            const QString folder =
+                home.path() + QStringLiteral("/sondix/drive_") + letter->toLower();
+            EXPECT_EQ(driveFolder(*letter), folder) << c.path;
         }
+        expectAgreement(QString::fromUtf8(c.path));
     }
     // A folder on a path that only looks like it has a drive makes no drive folder.
     EXPECT_ANY_THROW(sondix::platform::createFolder(QStringLiteral("É:\\Encuesta")));
     // The refused folder must leave no trace: drive_c stays the only entry under the data home.
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/sondix"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("drive_c")});
+    EXPECT_EQ(entriesIn(home), QStringList{QStringLiteral("drive_c")});
+}
+
+// The temporary home starts with drive_c alone, so drive D has to be made along with its folder.
+TEST(PathMapping, CreatedFolderStandsWhereItsPathMaps) {
+    sondix::test::TempDataHome home;
+    const QString windows = QStringLiteral(R"(D:\Datos)");
+    EXPECT_FALSE(QDir(driveFolder(QLatin1Char('D'))).exists());
+    sondix::platform::createFolder(windows);
+    EXPECT_TRUE(QDir(mapPath(windows)).exists());
+    const QStringList drives{QStringLiteral("drive_c"), QStringLiteral("drive_d")};
+    EXPECT_EQ(entriesIn(home), drives);
+    const std::pair<const char*, int> refused[] = {
+        {R"(d:\Datos)", 183},     // the same folder, with the letter in the other case
+        {R"(D:\Falta\Datos)", 3}, // no parent
+    };
+    for (const auto& [path, code] : refused) {
+        try {
+            sondix::platform::createFolder(QString::fromUtf8(path));
+            ADD_FAILURE() << path << " was created";
+        } catch (const sondix::platform::IOError& e) {
+            EXPECT_EQ(e.code(), code) << path;
+        }
+    }
+    EXPECT_EQ(entriesIn(home), drives);
 }
 
 TEST(PathMapping, UnsetOrEmptyDataHomeMeansLocalShare) {
@@ -125,13 +189,16 @@
         QDir::homePath() + QStringLiteral("/.local/share/sondix/drive_c/VEXA_Encuesta");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(mapPath(QStringLiteral(R"(C:\VEXA_Encuesta)")), expected);
+    EXPECT_EQ(mapPath(QStringLiteral("C:")), driveFolder(QLatin1Char('C')));
     // Set but empty is a different state from unset, and must lead to the same default.
     qputenv("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(mapPath(QStringLiteral("C:")), driveFolder(QLatin1Char('C')));
     EXPECT_EQ(mapPath(QStringLiteral(R"(C:\VEXA_Encuesta)")), expected);
 }
 
 // What names a place by itself and what depends on the working folder.
 TEST(PathMapping, RelativePathsAreTold) {
+    sondix::test::TempDataHome home; // expectAgreement maps each path
     // C: and c:datos count as relative although mapPath places them on drive_c, since on Windows
     // they mean the drive's current folder. A leading space makes \\servidor relative, as nothing
     // is trimmed.
@@ -150,7 +217,17 @@
         {"C:", true},
         {"c:datos", true},
         {R"(1:\x\)", true},
+        {"É:\\x", true},
+        {"C", true},
+        // Dots change nothing: what counts is whether the path starts at a root.
+        {R"(c:..\x)", true},
+        {R"(C:\)", false},
+        {R"(\..\x)", false},
+        {"/srv/../encuesta", false},
     };
-    for (const auto& [path, relative] : cases)
-        EXPECT_EQ(sondix::platform::isRelativePath(QString::fromUtf8(path)), relative) << path;
-}
+    for (const auto& [path, relative] : cases) {
+        const QString windows = QString::fromUtf8(path);
+        EXPECT_EQ(sondix::platform::isRelativePath(windows), relative) << path;
+        expectAgreement(windows);
+    }
+}
